The relay waits for socket events in three loops: the exact-size read, the accept loop and the plain session relay. Each loop spells out its own poll with a timeout, its own retry and its own check of the stop flag. State that waiting rule once, so that the three loops cannot drift apart and leave a thread running after shutdown. Behaviour must stay the same.

The same waiting rule appears in readAll, in acceptLoop and in the relaying loop of serve. Each one checks the stop flag, calls poll with pollMs, and starts over when poll returns 0 or a negative value. The forms differ, though. readAll tests the flag inside the loop body and returns false, acceptLoop tests it in the while condition, and serve combines it with open. A reader has to compare three shapes to see that they follow one rule, and the only comment on timeouts and poll errors sits in readAll.

I want one helper, waitReady, that owns this rule. It takes a pollfd array, a count and the stop flag. It returns true as soon as poll reports at least one descriptor, and false once the flag is set. An array with a count suits all three callers, because readAll and acceptLoop watch one descriptor while serve watches two. A helper that took a single descriptor would leave the loop in serve as it is. Passing the flag by const reference follows what readAll already does, so the helper can be a free function beside it and the class declaration needs no new member.

The order of the steps has to survive. The flag is tested before each poll and is not tested again between a successful poll and the read or accept that follows, and the helper keeps exactly that. When accept returns a negative value, continue now leads back into waitReady, which tests the flag first, just as the while condition does today. In serve, open is still evaluated first, so a finished session leaves without another poll. The pollfd in readAll and acceptLoop can move out of the loop, because its descriptor and requested events do not change and a successful poll writes revents afresh.

Take readAll with size 8 and a peer that sends 5 bytes and then goes silent. Today got becomes 5, each poll that times out returns 0, and the loop continues until stop is true, when readAll returns false. With the helper, got is also 5, the timeouts repeat inside waitReady, and its false result makes readAll return false. In serve, if poll returns 1 because only the server side has data, the present code falls through to the for loop. waitReady turns that 1 into true, and the same for loop inspects the same revents, since the helper works on the caller's array.

The helper's result must not be read as a promise of data. A hang-up or an error also makes poll return a positive value, so its comment should speak of an event rather than of readable bytes. The comment about timeouts and poll errors belongs with the helper, while the remark about a silent peer still explains readAll. Since no outcome changes, no new test is needed for this. The cases worth holding on to are destroying a relay while a client is connected but silent, and destroying it while a plain session is idle.

@@ -38,18 +38,27 @@
     return address;
 }
 
+// Waits until at least one of the `count` entries of `fds` has an event; false when the relay
+// stops.
+bool waitReady(pollfd *fds, nfds_t count, const std::atomic<bool> &stop)
+{
+    // A poll timeout or poll error just loops again, and stop is checked first on each turn.
+    while (!stop.load()) {
+        if (poll(fds, count, pollMs) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Reads exactly `size` bytes; false when the peer closed, failed or the relay stops.
 bool readAll(int fd, char *buffer, std::size_t size, const std::atomic<bool> &stop)
 {
-    // Polls before each read so that a silent peer never keeps the thread past m_stop. A poll
-    // timeout or poll error just loops again, and stop is checked first on each turn.
+    // Waits before each read so that a silent peer never keeps the thread past m_stop.
+    pollfd polled{fd, POLLIN, 0};
     std::size_t got = 0;
     while (got < size) {
-        pollfd polled{fd, POLLIN, 0};
-        if (stop.load())
+        if (!waitReady(&polled, 1, stop))
             return false;
-        if (poll(&polled, 1, pollMs) <= 0)
-            continue;
         const ssize_t n = read(fd, buffer + got, size - got);
         if (n <= 0)
             return false;
@@ -105,10 +114,8 @@
 
 void NoTlsRelay::acceptLoop()
 {
-    while (!m_stop.load()) {
-        pollfd polled{m_listener, POLLIN, 0};
-        if (poll(&polled, 1, pollMs) <= 0)
-            continue;
+    pollfd polled{m_listener, POLLIN, 0};
+    while (waitReady(&polled, 1, m_stop)) {
         const int client = accept(m_listener, nullptr, nullptr);
         if (client < 0)
             continue;
@@ -157,9 +164,7 @@
     }
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     bool open = true;
-    while (open && !m_stop.load()) {
-        if (poll(fds, 2, pollMs) <= 0)
-            continue;
+    while (open && waitReady(fds, 2, m_stop)) {
         for (int side = 0; side < 2 && open; ++side) {
             // Hang-up and error count as readable, so the read below returns 0 or fails and ends
             // the relay.
